When a branch list starts or ends with a navigation page or an entry holding no node, the neighbouring question page is not checked as the first or last page. Respondents never see such entries, so they should not affect first and last positions during validation.

TSurveyLogicBranch::Validate decides the position flags purely by index: `first` needs `i == 0` and `last` needs `i == list.Count() - 1`. Those indexes count every entry, including navigation pages and entries for which LogicNodeAt gives nullptr. SurveyLogic.h says that a navigation page is never on a respondent's path, and that the flags say whether a node can be the first or last page a respondent sees. An entry that nobody sees can therefore use up the edge position, and the question page next to it gets false.

Take a list holding a navigation page, page 5 and page 9, with both incoming flags true. At present the navigation page gets `first`, page 5 gets neither flag and page 9 gets `last`. With the positions counted over nodes on the path, page 5 is first and page 9 is still last. For page 5 followed by a navigation page, page 5 is only first today. It should be both first and last, because nothing the respondent sees follows it.

The question page's own button checks probably just trust these flags, so I correct the flags where they are computed. Letting the navigation page hand its position on would not work, because the last page has already been validated by the time a trailing navigation page is reached. I therefore find both edges before validating the children. The class test is a dynamic_cast, since IsNavigationPage is protected. Nested branches still count as nodes and receive the flags as before.

If a list has no node on the path, both edges stay at -1 and no child is flagged. Navigation pages are still validated, but now with false flags, which they probably ignore. Findings can change in both directions: a previous button on page 5 can now be reported as slePreviousOnFirstPage, while a missing one no longer should be. FirstPages and LastPages should also gain the ids of such pages. A test should pin down leading and trailing navigation pages, a list of navigation pages alone, and an unchanged result for a list of question pages.

@@ -50,6 +50,12 @@
 // not implement the view, so callers need a single null test.
 template <class View> View* FindView(TDrawingItem& item, const char* className) {
     return dynamic_cast<View*>(item.Attributes().FindAttribute(className));
+}
+
+// Whether a respondent can meet the node: navigation pages are never on a respondent's path, and an
+// entry without a node (nullptr) is nothing to meet.
+bool IsOnRespondentPath(const TSurveyLogic* node) {
+    return node != nullptr && dynamic_cast<const TSurveyLogicNavigationPage*>(node) == nullptr;
 }
 
 TDrawingItem* ItemAt(const TObjectCollection& items, int position) {
@@ -132,17 +138,26 @@
     const TObjectCollection* lists[2] = {fThenList.get(), fElseList.get()};
     for (int l = 0; l < 2; ++l) {
         const TObjectCollection& list = *lists[l];
+        // Both stay -1, which no node matches, when the list has no node on a respondent's path.
+        int firstOnPath = -1;
+        int lastOnPath = -1;
+        for (int i = 0; i < list.Count(); ++i) {
+            if (IsOnRespondentPath(LogicNodeAt(list, i))) {
+                firstOnPath = firstOnPath == -1 ? i : firstOnPath;
+                lastOnPath = i;
+            }
+        }
         for (int i = 0; i < list.Count(); ++i) {
             TSurveyLogic* node = LogicNodeAt(list, i);
             if (node == nullptr) {
                 continue;
             }
             // Either list may be the one a respondent follows, so both get a first and a last
-            // position. With both flags set, a list of three nodes has node 0 first and node 2
-            // last, and a single node is both. A nested branch hands the flags on to its own lists
-            // in the same way.
-            const bool first = inFirstPosition && i == 0;
-            const bool last = inLastPosition && i == list.Count() - 1;
+            // position. With both flags set, a list of three question pages has node 0 first and
+            // node 2 last, and a single one is both; navigation pages around them change nothing.
+            // A nested branch hands the flags on to its own lists in the same way.
+            const bool first = inFirstPosition && i == firstOnPath;
+            const bool last = inLastPosition && i == lastOnPath;
             // The child is validated whatever the result is so far, so one pass collects the
             // findings of the whole subtree.
             if (!node->Validate(check, first, last, listContainsPage[l])) {
